When a receive FIFO in these two MIDI port models is full, further input is dropped and the program reading the port gets no sign of it. The status register looks the same as after clean reception, so a message with its middle missing is taken as good data. The status register of both ports should tell the reader that received bytes were lost, and do so at the point in the byte stream where the loss happened, not earlier or later. Switching the port off should forget a loss along with the waiting bytes. Without a loss, status values should stay as they are.

Both models take their input through midi_in() of MidiDeviceModel, which calls push(). When count_ has reached kFifo, which is 256, push() sets overrun_ and returns false, and midi_in() returns without calling input_arrived(). So the fact of the loss is recorded under the interrupt lock, but the two status expressions here are built only from control_ and has_data(). The knowledge exists in the model and stops there.

This matters because MIDI is a stream of messages with running status. If bytes vanish in the middle, the data bytes that follow are read as belonging to whatever status byte came before them, which gives wrong notes or a corrupted System Exclusive. A reader can only recover if it knows where the break is, because then it can drop the partial message and wait for the next status byte. MessageGate::gap() treats lost bytes on the output side in the same way, so the idea is already accepted in this program.

The simplest answer is to put overrun_ straight into the status byte and clear it when status is read. I reject that because of timing. At the moment of the loss there are 256 older, intact bytes still in the FIFO, and the reader would see the flag in front of the first of them. It would then throw away a good message and later run over the real break without warning. Clearing on a status read is also fragile, because any code that polls status only to look for data would swallow the flag.

So I want the loss attached to the byte that follows it. The hook for this is input_arrived(), which midi_in() calls once after each successful push(). If overrun_ is set at that moment, the byte just stored is the first one after a loss. I record that in an array parallel to fifo_, at index (head_ + count_ - 1) % kFifo, and then reset overrun_. The mark is written for every stored byte, true or false, so a reused slot cannot keep an old mark and the read path needs no cleanup.

An array is preferable to a single remembered position because several losses can be pending at once. With a full FIFO, a byte can be lost, one byte read, one stored, and then another lost before the reader has reached the first break. Each of those breaks deserves its own mark, and 256 bools for each model is a trivial cost.

The question the status register asks is then whether bytes were lost just before the next byte to be read. With data waiting, the answer is the mark at head_. With an empty FIFO, the answer is overrun_ itself, because the loss has happened and no later byte has arrived to carry it. When such a byte arrives, the mark moves onto it and the answer stays true until that byte is read. The flag therefore needs no acknowledgement.

For the printer port I use bit 5, since its status expression sets only 0x08 and 0x40. For the card's port I use bit 3. There control_ is masked to two bits and shifted left by one, so it occupies bits 1 and 2, while bit 0 is data waiting and 0x80 is always set. Both new bits read as zero today, and they stay zero as long as nothing is lost. A driver that masks the bits it wants is unaffected. One that compares the whole status byte would see a difference after a loss, and that probably does not occur, but it is worth checking in the driver code.

Take the printer port running, with 258 bytes arriving before anything is read. The first 256 are stored and the last two are lost. The driver reads one byte, and then byte 259 arrives and is stored. Today status is 0x48 before every one of the remaining reads, including the read that returns byte 259. With the marks, status is 0x48 while bytes 2 to 256 are read, 0x68 when byte 259 is next, and 0x08 after it has been read.

If no further byte arrives in that example, the driver reads all 256 stored bytes and finds the FIFO empty. Status is 0x08 today, and it becomes 0x28 until a later byte has arrived. On the card's port with control_ at 3, waiting data gives 0x87 in either case today. It becomes 0x8F when the next byte follows a loss, and 0x8E when the FIFO is empty with a loss pending.

Switching a port off currently calls clear(), which resets head_ and count_ but leaves overrun_ set. That was harmless while the flag went unread here, but now a loss from before the stop would appear in front of the first byte after a restart. So the stop path has to discard both together. Old marks need no reset, because a slot's mark is consulted only when the slot holds a byte, and storing that byte has rewritten it.

The marks, the query and the combined discard are the same for both ports, so I put them in one small class between MidiDeviceModel and the two models, inside this file. The models keep their own register decoding and maybe_raise(). In input_arrived() the mark has to be written before maybe_raise(), because raise_irq() can run the handler at once, and the handler may read status and take the byte. A loss itself raises no interrupt, and I leave it that way: the FIFO is full at that time, so there is already data to fetch.

A test should overfill each port by a few bytes, read one, send one more, and check that the loss bit is clear before each older byte and set only before the newly stored one. It should also cover the drained FIFO with no later byte, two separate losses pending together, and a stop and restart after a loss, where the bit must be clear. Finally, exactly 256 bytes must leave the bit at zero throughout, since that fills the FIFO without losing anything.

@@ -2,7 +2,9 @@
 //   base+0  write: a byte for the output chosen by control bit 1 (output 1
 //           is the 2Port/SE's second jack, with a cable of its own);
 //           read: the oldest received byte
-//   base+1  read: status, bit 3 = the interface runs, bit 6 = data waiting
+//   base+1  read: status, bit 3 = the interface runs, bit 5 = received bytes
+//           were lost just before the byte that base+0 gives next, bit 6 =
+//           data waiting
 //   base+2  control, bit 1 = output 1, bit 2 = run, bit 4 = interrupt enable
 // A received byte raises the IRQ while interrupts are enabled.
 #include "platform/dev_model.h"
@@ -11,7 +13,38 @@
 
 namespace {
 
-class MqParallel : public MidiDeviceModel {
+// What both models here add to the shared FIFO: they know where it overran.
+// A byte that arrives while the FIFO is full is lost, but the older bytes in
+// it are intact and still to be read. So the loss is kept with the first byte
+// stored after it, and the reader hears of it on getting there: the place
+// to drop a message that was cut and wait for the next status byte.
+class LossMarkingModel : public MidiDeviceModel {
+ protected:
+  // Call from input_arrived(), once for the byte just stored and before
+  // raising the IRQ. The mark is written either way, so a slot never keeps
+  // the one of an earlier byte.
+  void mark_arrival() {
+    gap_before_[(head_ + count_ - 1) % kFifo] = overrun_;
+    overrun_ = false;
+  }
+
+  // Whether bytes were lost just before the next one to be read. With the
+  // FIFO empty, that is the next one to arrive.
+  bool lost_before_next() const {
+    return has_data() ? gap_before_[head_] : overrun_;
+  }
+
+  // Forgets the waiting bytes and any loss among or after them.
+  void discard_input() {
+    clear();
+    overrun_ = false;
+  }
+
+ private:
+  bool gap_before_[kFifo] = {};  // by FIFO slot
+};
+
+class MqParallel : public LossMarkingModel {
  public:
   uint8_t read(uint16_t port) override {
     InterruptsOff off;
@@ -22,7 +55,8 @@
         return b < 0 ? 0xFF : uint8_t(b);
       }
       case 1:
-        return uint8_t(((control_ & 0x04) ? 0x08 : 0) | (has_data() ? 0x40 : 0));
+        return uint8_t(((control_ & 0x04) ? 0x08 : 0) | (lost_before_next() ? 0x20 : 0) |
+                       (has_data() ? 0x40 : 0));
       case 2:
         return control_;
       default:
@@ -41,7 +75,7 @@
           send(v);
         break;
       case 2:
-        if (!(v & 0x04)) clear();
+        if (!(v & 0x04)) discard_input();
         control_ = v;
         maybe_raise();
         break;
@@ -52,7 +86,10 @@
 
  protected:
   bool accepts_input() override { return control_ & 0x04; }
-  void input_arrived() override { maybe_raise(); }
+  void input_arrived() override {
+    mark_arrival();
+    maybe_raise();
+  }
 
  private:
   void maybe_raise() {
@@ -63,10 +100,11 @@
 
 // The Media Vision card's MIDI port:
 //   +0  data (write sends, read takes the oldest received byte)
-//   +1  read: status, bit 0 = data waiting; write: bit 0 MIDI on,
-//       bit 1 interrupt enable
+//   +1  read: status, bit 0 = data waiting, bit 3 = received bytes were
+//       lost just before the byte that +0 gives next;
+//       write: bit 0 MIDI on, bit 1 interrupt enable
 //   +2  read: the card's IRQ line
-class MediaVision : public MidiDeviceModel {
+class MediaVision : public LossMarkingModel {
  public:
   uint8_t read(uint16_t port) override {
     InterruptsOff off;
@@ -77,7 +115,8 @@
         return b < 0 ? 0xFF : uint8_t(b);
       }
       case 1:
-        return uint8_t(0x80 | control_ << 1 | (has_data() ? 1 : 0));
+        return uint8_t(0x80 | control_ << 1 | (lost_before_next() ? 0x08 : 0) |
+                       (has_data() ? 1 : 0));
       case 2:
         return uint8_t(irq);
       default:
@@ -90,14 +129,17 @@
       if (control_ & 1) send(v);
     } else if (port == base + 1) {
       control_ = v & 3;
-      if (!(control_ & 1)) clear();
+      if (!(control_ & 1)) discard_input();
       maybe_raise();
     }
   }
 
  protected:
   bool accepts_input() override { return control_ & 1; }
-  void input_arrived() override { maybe_raise(); }
+  void input_arrived() override {
+    mark_arrival();
+    maybe_raise();
+  }
 
  private:
   void maybe_raise() {
